When a numeric cell has white space in front of its number, as in "  1.50", or between the sign and the digits, as in "-  1.50", the written value is a quoted string, even though values are being trimmed. The server then has to convert that string by its session settings, so the result depends on the session's decimal character. With trimming on, such a cell in a numeric column should be written as the bare number, without the padding. Text columns, numeric cells that hold anything else, and targets with trimming off should be written as they are today.

In writtenValue, a numeric column's cell goes into the statement unquoted only if isPlainNumber accepts the value exactly as it stands. Everything else falls through to ruko::sqlLiteral. The trimming done before that test is trimTrailing, which only removes white space at the end. White space at the front, or between a sign and its digits, therefore survives and makes isPlainNumber refuse the text.

The quoted form is not equivalent for a number with a decimal point. A bare 1.50 in SQL always uses the point, whereas a string is converted by the server with the session's decimal character. In a session that uses a comma, '  1.50' is probably refused, while the same cell without its two blanks works. Right-aligned numbers pasted from a report often have this padding, and layouts that put the sign at the left edge of the field produce the second form. When the target asks for trimmed values, padding around a number should not decide whether the write succeeds.

The obvious shortcut would be to let isPlainNumber skip blanks, but I don't want that. It is a public predicate about text that can go into a statement unquoted, and its callers may rely on it refusing anything beyond the number itself. I leave its behaviour alone and only extend its comment to say that " 5" and "- 5" are refused there, and that writtenValue drops such padding first. ruko::sqlNumber is no help either: it takes the one character that is neither a digit, a sign nor an exponent's E as the decimal character, so a blank could be mistaken for one.

Instead I add a small helper, paddedNumber, which builds a candidate and lets isPlainNumber judge it. It drops leading white space, keeps a sign if there is one, drops the white space after that sign, and appends the rest. If the candidate is a plain number, that string is returned; otherwise there is no result and the original value goes on to the literal. It needs a counterpart to trimTrailing for the front of the text, trimLeading, which uses the same isSpace, so both ends agree on which characters are white space.

For a numeric column with trimming on, "  1.50" gives '  1.50' in quotes today and will give 1.50 bare. "-  1.50" gives '-  1.50' in quotes today and will give -1.50. A cell that is already plain, such as "-5", passes through the helper unchanged: the sign is taken off, nothing is skipped, and the two parts are joined again.

Joining the sign to what follows needs a check for a second sign. "- -5" becomes the candidate "--5", and isPlainNumber skips only one sign before it expects digits or a point, so it refuses the candidate and the cell stays a literal. This matters because two hyphens would start a comment in SQL. A blank between digits is not touched either: "1 234" is still refused, since guessing whether that blank groups thousands is not this code's job. " 1,5" also stays a literal, with its leading blank, because the literal is built from value and not from the candidate.

The trimValues flag has to govern the new behaviour. With it off, the caller wants the cell as it stands, so writtenValue keeps asking isPlainNumber about the unmodified value, and " 5" remains a quoted string. Text columns never reach the helper, so a leading blank in a name is kept. The NULL rule is tested earlier and is unaffected: a cell of nothing but blanks is still written as NULL when trimming.

The header needs no change, because its comment already says that a plain decimal number goes bare in a numeric column. Tests should pin both padded forms with trimming on, the same cells with trimming off, and the same cells in a text column. "- -5" and " 1,5" should be pinned as literals, and a direct check that isPlainNumber still refuses " 5" would keep the two roles apart. The existing tests still have to be checked for a case that expects a padded number in quotes with trimming on, since that result changes on purpose.

@@ -9,10 +9,18 @@
 
 // Turns a row's cell texts into UPDATE, INSERT and DELETE statements. The first two pass each cell
 // through writtenValue, which trims, maps empty to none and asks isPlainNumber whether the text
-// may go unquoted. Cells match columns by index, and a cell missing at the end counts as empty.
+// may go unquoted. When trimming, it also drops the padding of a number in a numeric column.
+// Cells match columns by index, and a cell missing at the end counts as empty.
 // The character tests are fixed ASCII ones, so the locale has no influence.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// `text` without its leading white space.
+std::string_view trimLeading(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size() && isSpace(text[start])) ++start;
+    return text.substr(start);
+}
 
 std::string qualified(const WriteTarget& t) {
     return ruko::sqlIdentifier(t.owner) + "." + ruko::sqlIdentifier(t.object);
@@ -34,7 +42,8 @@
             break;
         }
     }
-    // Refuses "", "-" and ".", while "5." and ".5" pass.
+    // Refuses "", "-" and ".", while "5." and ".5" pass. White space is no part of a number here,
+    // so " 5" and "- 5" are refused too: writtenValue drops such padding before it asks.
     if (!digits) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -55,14 +64,40 @@
     return text.substr(0, end);
 }
 
+namespace {
+
+// The plain number in `text` once the white space before it and after its sign is dropped:
+// "  1.50" gives "1.50" and "-  1.50" gives "-1.50". None if the rest is not a plain number.
+std::optional<std::string> paddedNumber(std::string_view text) {
+    text = trimLeading(text);
+    std::string number;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        number += text.front();
+        text = trimLeading(text.substr(1));
+    }
+    number += text;
+    // Tested after joining, so "- -5" is refused as "--5" and never starts a comment.
+    if (!isPlainNumber(number)) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 std::optional<std::string> writtenValue(const WriteColumn& column, std::string_view cell, bool trimValues) {
     const std::string_view value = trimValues ? trimTrailing(cell) : cell;
     // Tested after trimming, so a value of three blanks is written as NULL when trimming and as a
     // literal of three blanks otherwise.
     if (value.empty()) return std::nullopt;
+    if (column.numeric) {
+        // Without trimming the cell counts as it stands, so a padded number stays a literal.
+        if (trimValues) {
+            if (auto number = paddedNumber(value)) return number;
+        } else if (isPlainNumber(value)) {
+            return std::string(value);
+        }
+    }
     // A numeric column's other texts, such as "1,5", go as literals and leave the conversion to
     // the server.
-    if (column.numeric && isPlainNumber(value)) return std::string(value);
     return ruko::sqlLiteral(value);
 }
 
